When an arrow made of several figures is cut out of its plate, all of them are read as the kind of the first one. If the first is a polygon and a later one a Bezier chain, the curve's control points are joined by straight lines. The other way round, a polygon's corners are read as curve controls. A figure without points also takes one of the six places the painter has, and if it comes first it decides the kind. Each figure punched out should keep its own shape whatever the others are, and figures without points should not count. Sets of one kind should be handed over as today.

`CutOut` receives an array of `ArrowFigure`, and each figure carries its own `apt`, `nCount` and `bBezier`. With more than one figure, the code copies counts and pointers into two arrays of six and calls `DrawNodeOutlineParts` with `aFigures[0].bBezier`. The `bBezier` of the second and later figures is never read, so the first figure speaks for the whole set.

The cause lies between two interfaces. An arrow drawer describes figures one by one, each with its kind, while the cut-out painter takes up to six point lists and a single flag for all of them. `CutOut` is the place where one form becomes the other, so the difference has to be settled here. The painter's signature belongs to another part of the program, and this change has no need to touch it.

Take a triangle with `nCount` 3 followed by a closed Bezier chain with `nCount` 13. Under the present lines the counts are 3 and 13 and the flag is `FALSE`. The thirteen points of the chain are then taken as polygon corners, including the control points that lie off the curve, so the hole gets an angular outline that passes through points the curve never touches.

In the opposite order, take the 13-point chain first and a square with `nCount` 4 second. The flag is then true and the counts are 13 and 4. Four points read as a Bezier path make one cubic from the first corner to the fourth, with the second and third corners as controls. The square comes out as a bulge.

I want to bring a mixed set to one kind before the call, and that kind has to be Bezier. A straight edge can be written exactly as a cubic, whereas a curve can only be approximated by a polygon. Flattening the curves would need a step size chosen here, and the hole would no longer match the same curve drawn elsewhere. Calling `DrawNodeOutline` once per figure, each with its own flag, would not work either: each call fills a plate with only its own figure open, so a later plate would cover the earlier holes.

For each polygon edge, the two control points go on the edge's two ends. That makes the segment straight in exact integers. Putting them at one third and two thirds of the edge is the more usual choice, but `POINT` holds integers, and for an edge from (0, 0) to (10, 1) truncated thirds give (3, 0) and (6, 0), which lie off the line. A repeated corner gives a segment of no length, which adds nothing to the figure's area.

A polygon of n points becomes a start point plus three points per edge, so its count is 3n + 1. The square gives 13 and the triangle gives 10. The figure lists are documented to hold one point more than the count, a copy of the first, and I keep that for the converted list as well, so its vector has 3n + 2 entries and the count is the size less one. With these rules the first example is passed as counts 10 and 13 with `TRUE`, and the second as 13 and 13 with `TRUE`.

Figures without points need care for two reasons. Today such a figure uses up one of the six entries although the painter skips a list whose count is 0 or less. If it stands first, its flag also decides for the others: an empty polygon entry ahead of two 13-point chains gives counts 0, 13 and 13 with `FALSE`, and both chains are read as polygons. Under the new lines the empty entry is passed over, so the counts are 13 and 13 with `TRUE`. Likewise, with seven figures of which the second is empty, the present loop stops before the seventh, and the new one reaches it.

The limit of six figures with points stays, because that is what the painter accepts. The number currently appears three times in the function, twice as an array size and once in `std::min`, and I give it one name so that the arrays and the loop cannot drift apart. The kind is decided only from the figures that are taken, so one beyond the limit has no effect on how the others are passed.

The converted lists need storage that lives until `DrawNodeOutlineParts` returns. I put the counts, the pointers and the vectors into one small local object that lasts to the end of `CutOut`. Its pointers can lead into its own vectors, and a copy would still refer to the storage of the object it was copied from, so I make it non-copyable. If no conversion is needed, the vectors stay empty and no memory is allocated for points.

Sets of one kind keep their own lists. If all figures are polygons, or all are Bezier chains, the pointers are the drawer's `apt` and the counts are its `nCount`, in the same order, and only entries without points drop out of the sequence. If every figure is empty, the painter still gets six zero counts, as it would today for six empty figures. The single-figure branch stays as it is: one figure has one kind, and `DrawNodeOutline` already receives that figure's own flag.

Callers have nothing to adapt. The arrow drawers pass either one figure or a fixed set of dashed pieces, and the signature of the virtual `CutOut` does not change, so the recording subclass in the tests still overrides it. Whether the dashed pieces mix kinds today still has to be checked in the drawer; the parameter allows it in any case. One more thing to confirm is that the painter walks a Bezier list as a start point followed by groups of three. That is probably so, since the stroke primitive documents its Bezier figures as paths of 13 and 25 points, which fit that form.

A test should call the built-in step with a polygon and a Bezier figure, in both orders, and check that a point inside each figure is open and a point just outside each is covered by the plate. For the square, points near the middle of its first three edges are the useful ones, because a bulging cubic misses them. A second case should put an empty polygon entry before two Bezier figures and expect the same picture as without it. A third should pass polygons alone and compare the result with a direct call of `DrawNodeOutlineParts` on the same lists.

@@ -20,6 +20,8 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -29,9 +31,29 @@
 // The colour of the head numbers: red 112, green 146, blue 190.
 constexpr COLORREF kNumberColour = 12489328;
 
+// The most pieces the cut-out painter punches out of one plate.
+constexpr int kMaxCutOutPieces = 6;
+
 QColor ToColour(COLORREF cr)
 {
     return QColor(GetRValue(cr), GetGValue(cr), GetBValue(cr));
+}
+
+// A polygon figure (at least one point) as a Bezier chain of the same shape. The control
+// points of each edge lie on its two ends, which keeps it straight in whole pixels. Like a
+// figure's own list, the chain ends with one point beyond its count, a copy of the first.
+std::vector<POINT> PolygonAsBezier(const ArrowFigure& figure)
+{
+    std::vector<POINT> chain;
+    chain.reserve(3 * static_cast<std::size_t>(figure.nCount) + 2);
+    chain.push_back(figure.apt[0]);
+    for (int k = 0; k < figure.nCount; ++k) {
+        const POINT& ptFrom = figure.apt[k];
+        const POINT& ptTo = figure.apt[(k + 1) % figure.nCount];
+        chain.insert(chain.end(), {ptFrom, ptTo, ptTo});
+    }
+    chain.push_back(figure.apt[0]);
+    return chain;
 }
 
 // Height in device pixels of a font of nPoints points, rounded half up as the platform's
@@ -40,6 +62,52 @@
 {
     return (nPoints * nDpi + 36) / 72;
 }
+
+// The pieces of one cut-out as the painter takes them: point lists of one kind, in the
+// drawer's order. Figures without points take no place among them. When both kinds occur,
+// the polygons are handed over as Bezier chains; otherwise each list is the figure's own.
+class CutOutPieces {
+public:
+    CutOutPieces(const ArrowFigure* aFigures, int nFigures)
+    {
+        const ArrowFigure* apTaken[kMaxCutOutPieces] = {};
+        int nTaken = 0;
+        for (int k = 0; k < nFigures && nTaken < kMaxCutOutPieces; ++k) {
+            if (aFigures[k].nCount <= 0)
+                continue;
+            apTaken[nTaken++] = &aFigures[k];
+            if (aFigures[k].bBezier)
+                m_bBezier = TRUE;
+        }
+        for (int k = 0; k < nTaken; ++k)
+            SetPiece(k, *apTaken[k]);
+    }
+    // The lists can point into the object's own chains.
+    CutOutPieces(const CutOutPieces&) = delete;
+    CutOutPieces& operator=(const CutOutPieces&) = delete;
+
+    const int* Counts() const { return m_anCount; }
+    const POINT* const* Lists() const { return m_apt; }
+    BOOL IsBezier() const { return m_bBezier; }
+
+private:
+    void SetPiece(int k, const ArrowFigure& figure)
+    {
+        if (m_bBezier && !figure.bBezier) {
+            m_aChains[k] = PolygonAsBezier(figure);
+            m_anCount[k] = static_cast<int>(m_aChains[k].size()) - 1;
+            m_apt[k] = m_aChains[k].data();
+            return;
+        }
+        m_anCount[k] = figure.nCount;
+        m_apt[k] = figure.apt;
+    }
+
+    int m_anCount[kMaxCutOutPieces] = {};
+    const POINT* m_apt[kMaxCutOutPieces] = {};
+    std::vector<POINT> m_aChains[kMaxCutOutPieces];
+    BOOL m_bBezier = FALSE;
+};
 
 } // namespace
 
@@ -62,18 +130,15 @@
         return;
     NodePainters painters(*m_pNode, pDC);
     CutOutPainter& cutOut = painters.cutOut;
+    // A single figure has one kind and goes to the painter as it is.
     if (nFigures == 1) {
         cutOut.DrawNodeOutline(i, pDC, aFigures[0].apt, aFigures[0].nCount, aFigures[0].bBezier);
         return;
     }
-    // The pieces are punched out of one plate together; the painter takes up to six.
-    int anCount[6] = {};
-    const POINT* apt[6] = {};
-    for (int k = 0; k < std::min(nFigures, 6); ++k) {
-        anCount[k] = aFigures[k].nCount;
-        apt[k] = aFigures[k].apt;
-    }
-    cutOut.DrawNodeOutlineParts(i, anCount, pDC, apt, aFigures[0].bBezier);
+    // The pieces are punched out of one plate together, and the painter reads them all as
+    // one kind.
+    const CutOutPieces pieces(aFigures, nFigures);
+    cutOut.DrawNodeOutlineParts(i, pieces.Counts(), pDC, pieces.Lists(), pieces.IsBezier());
 }
 
 RECT ArrowPaintSteps::ShadowBox(int i)
